Opening a lesson's text file takes the whole file into memory, so the size limit of each kind is what keeps a huge or sparse file from costing as much as its claimed size. The hostile-file tests do not cover this: a reader that lost its limit would still pass them. The refusal of pipes, devices and folders is also tried for scripts alone. Please pin both down for every kind of text file, including a huge file reached through a symlink, and check for Start.ini that the exact limit stays readable while one byte more is refused.

The expensive step when a lesson's text file is opened is reading it: `LineReader` keeps the file's data in one string, and the lines are cut from that. The cost of opening a file therefore follows its size, and the only bound on it is the limit that `ReadLimitOf` gives for the kind. A sparse file makes this easy to abuse, because it can claim many gigabytes while taking up almost no disk space.

The opening comment of the tests lists what they guard: writes that stay inside the folder, regular files only, and temporary files that do not pile up. Size is not in that list. If somebody reworked the reader for speed and lost the limit check, or did it after loading the data, these tests would not notice. The work here is therefore not to make the reader faster, but to pin the property that keeps its cost bounded.

The test for devices, pipes and folders has a related gap. It opens each name as `TextFile::Script` and nothing else. With `/dev/zero` that shows the script reader refusing a source without an end, but it says nothing about variables or Start.ini. If a later change gave one kind a path of its own, that path could read from the device without limit and the test would still pass.

I want one helper, `ReadError`, that mirrors the existing `WriteError`: it returns the error text, or an empty string when the open succeeds. The device test then compares that text with the same phrase as before. The check does not become weaker, because an empty string does not contain "keine gew\xF6hnliche Datei", so an open that wrongly succeeds still fails the test. An exception of any type other than `Error` still escapes and fails it too.

For the kinds I list all seven enumerators in an array, `kKinds`, and loop over it. For the pipe, the present lines make one attempt, as a script, and look for the phrase in its message. The new lines make seven attempts, one per kind, and look for the phrase in each message. Over the three names that is 21 checks instead of 3, and each failure prints the name and the text it got.

For the size itself I considered measuring time or memory and decided against it. Timings depend on the machine, and peak memory depends on the allocator and on whatever ran earlier in the process. A sparse file of 2^36 bytes, which is 64 GiB, does the job without a measurement. A reader that honours the limit raises an `Error` naming the file, while one that tries to load everything most likely runs out of memory or takes hopelessly long. The test cannot tell whether a few bytes were read before the refusal, so its comment should not claim that.

The test should not silently depend on 64 GiB being more than every limit. I assert that against `ReadLimitOf(kind)` inside the loop, so a limit raised beyond that size stops the test with a clear reason. I also give the huge file a second name through a symlink. A link is only a few bytes long itself, so a check that measured the link instead of its target would let the file through. The link has the same file name in another folder, which means that the message contains "huge.txt" whether it shows the name as given or the resolved one.

A file far over the limit says nothing about where the boundary lies. A second test therefore builds a Start.ini of exactly the permitted size and then extends it by one byte. Suppose the limit were 1000: the file would hold "a", CR LF and 997 times "x", and it should come back as two lines, the second 997 bytes long. Resized to 1001 bytes, the same file should be refused. The header calls the limit the most bytes a file may hold, so the equal case belongs on the readable side.

I do the boundary for Start.ini only. This case really writes and reads as many bytes as the limit allows, and a Start.ini is a small file, so its limit is probably modest. Doing the same for scripts would probably make the test noticeably heavier, and the comparison is probably shared between the kinds anyway. The refusal of a huge file, which costs next to nothing, does run for every kind.

I do not pin the wording of the message for an oversized file. The header promises that it names the file and the limit, but how the limit is formatted is not settled there, so I look for the file name only. `fs::resize_file` comes from the filesystem library that the tests already use, and `<cstdint>` is needed for the fixed-width type that holds the limit. The opening comment has to mention the size rule as well, since it would otherwise be an incomplete summary of what is tested.

@@ -1,5 +1,6 @@
 // Careless and hostile lessons: writes stay inside the lesson's folder, only regular files
-// are read or replaced, and temporary files of killed writes do not pile up.
+// are read or replaced, files too large for their kind are not read, and temporary files of
+// killed writes do not pile up.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -45,6 +47,21 @@
 std::string WriteError(const std::string& name, const std::string& bytes = "new\r\n") {
     try {
         WriteFileAtomic(name, bytes);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Every kind of text file; each has a size limit of its own.
+constexpr TextFile kKinds[] = {TextFile::Script,       TextFile::Svg,     TextFile::MemoryLayout,
+                               TextFile::ExerciseList, TextFile::Example, TextFile::Variables,
+                               TextFile::StartIni};
+
+// The error text of opening a file to read it, or "" when it went through.
+std::string ReadError(const std::string& name, TextFile kind) {
+    try {
+        LineReader reader(name, kind);
     } catch (const Error& error) {
         return error.what();
     }
@@ -211,13 +228,10 @@
     // therefore be checked before any content is read, and the message must name that reason for
     // all three.
     for (const std::string& name : {dir / "pipe", std::string("/dev/zero"), dir.Path()}) {
-        try {
-            LineReader reader(name, TextFile::Script);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("keine gew\xF6hnliche Datei"),
-                      std::string::npos)
-                << error.what();
+        for (const TextFile kind : kKinds) {
+            const std::string error = ReadError(name, kind);
+            EXPECT_NE(error.find("keine gew\xF6hnliche Datei"), std::string::npos)
+                << name << ": " << error;
         }
     }
 }
@@ -231,6 +245,38 @@
     EXPECT_EQ(ReadAllLines(shared, TextFile::Variables), (std::vector<std::string>{"a", "b"}));
     // This test has no fixture to clear the root, so it does so itself.
     ClearLessonRoot();
+}
+
+// The file is sparse: it claims 64 GiB and takes up next to nothing. A reader that tried to
+// load all of it would not get as far as the error expected here.
+TEST(LineReader, RefusesAHugeFileOfEveryKind) {
+    TempDir dir;
+    const std::uint64_t hugeSize = std::uint64_t{1} << 36;
+    const std::string huge = dir.Write("huge.txt", "a\r\n");
+    fs::resize_file(huge, hugeSize);
+    // A link is a few bytes long itself; the size of its target counts.
+    fs::create_directory(dir / "links");
+    fs::create_symlink(huge, dir / "links/huge.txt");
+    for (const TextFile kind : kKinds) {
+        ASSERT_GT(hugeSize, ReadLimitOf(kind));
+        for (const std::string& name : {huge, dir / "links/huge.txt"}) {
+            const std::string error = ReadError(name, kind);
+            EXPECT_NE(error.find("huge.txt"), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
+TEST(LineReader, ReadsAFileOfExactlyTheLimitAndNoByteMore) {
+    TempDir dir;
+    const std::uint64_t limit = ReadLimitOf(TextFile::StartIni);
+    ASSERT_GT(limit, 3u);
+    const std::string file = dir.Write("Start.ini", "a\r\n" + std::string(limit - 3, 'x'));
+    const std::vector<std::string> lines = ReadAllLines(file, TextFile::StartIni);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1].size(), limit - 3);
+    fs::resize_file(file, limit + 1);
+    EXPECT_NE(ReadError(file, TextFile::StartIni).find("Start.ini"), std::string::npos);
 }
 
 TEST(LineReader, ErrorsShowTheNameWithSlashesOnly) {
